The text style dialog rules have gaps in their tests. The alignment and font style lists and the border limit are unchecked. The numbered sample styles share their alignment, border width, font style, end colour and border colour, so a load that takes one of those fields from the wrong style can pass. Storing without a selected picture is checked only for the headline, and only on one style entry. Please cover these gaps. Also pin down the size and pattern lists for each kind, the green byte, and confirming an untouched dialog, including values its lists do not hold. Program behaviour stays as it is.

The dialog sits between stored project settings and a set of lists, so its rules can fail in two ways. A list position can map to the wrong stored number, or a load or store can touch the wrong field. The present checks cover part of both, and I want to close the remaining gaps without changing or weakening any existing expectation.

The most serious gap is in the sample data. `numberedStyles` gives each style its own `fontName`, `size`, `pattern` and `startColor`, and nothing else. The alignment, border width, font style, end colour and border colour keep the `TextStyle` defaults, so all four styles carry align 8, border width 2, style 1, end colour 0xFF0000 and border colour 0x010101. If a load for kind 2 took `endColor` from the first style, it would get 0xFF0000 either way and the comparison would pass.

With distinct values that mistake shows. The second style gets align 2, border width 2, style 1, end colour 0x21 and border colour 0x31, while the first gets 0, 1, 0, 0x20 and 0x30. The same wrong load then returns 0x20 where 0x21 is expected. I keep the new values inside the ranges the dialog can show: alignments are 0, 2, 4 and 6, border widths run from 1 to 4, and font styles from 0 to 3.

The size lists are checked entry by entry, but the loop never asks which index an entry selects. I add that to the same loop: each entry must select its own index, and the size one above it must select nothing. For kind 1, size 56 gives 5 and 57 gives -1. After the loop, the size one step past the limit must also give -1, which is 120 for four of the kinds and 208 for the titles. This loop already visits all five kinds, so it is a better place than more rows in a case table.

For the pattern list, the present lines check two headline entries by text and compare only the highlight's list with the caption's. A swap of two other headline entries would go unnoticed. The header says the headline list leaves out the rainbow entry and nothing else, so I build the expected list by taking the caption list and dropping index 1. The lyrics and titles kinds have no stated exception, so their lists are compared with the caption's as well. That avoids copying every Chinese label into the test.

The stored numbers also deserve a direct check. The round trip through `stylePatternIndex` proves that the two functions agree with each other, but a consistent error in both would still pass it. I therefore state the value as well: it is twice the index, or twice the index plus one place for headline entries after the first. Headline index 3 gives 8, while caption index 3 gives 6.

Odd stored patterns need a few more rows. The header says an odd value loads as the even one below it, and a headline rainbow loads as the fixed colour. A headline value of 3 combines both rules: it halves to 1, which is the rainbow's place, so it shows at index 0 and loads as 0. A headline value of 7 shows at index 2 and loads as 6. I leave out 19 and -1, because the description does not say clearly whether they count as outside the list, and a test should not settle that by accident.

The alignment and font style lists need a test of their own. Their contract is that an entry's index is the stored value, so alignments 0 to 8 require nine entries and font styles 0 to 3 require four. I check the first and last labels, which the header names, and that no label occurs twice. I do not spell out the middle labels, because I would only be guessing at their wording. The border limit is stated as 5.

That test can also tie the lists to the struct defaults. A default `TextStyle` has size 56, which is index 5 for every kind, and pattern 0, which is index 0. A default `HeadlineStyle` has size 64 and pattern 6, which give indices 6 and 2. The default highlight pattern is also 6, but its list keeps the rainbow, so it gives index 3. A default that selects nothing would open the dialog with an empty choice, so this is worth pinning down.

The colour checks use red and blue at the ends and two mixed values, so green is covered only as part of a mix. I add pure green in both directions, a blue built from HSV, and a few round trips including 0x010101 and 0xFFFFFF. The format is 0x00BBGGRR, so the top byte must remain 0 even when the `QColor` is translucent: components 0x12, 0x34 and 0x56 with alpha 0x80 must still give 0x563412.

Storing without a selected picture is checked only with `EXPECT_EQ(s.textStyles[1], chosen)`, although its comment says that only style 2 changes. A store that also overwrote style 1 would satisfy it. I compare the whole `Settings` against an expected copy instead, and run this for kinds 1 to 4. That comparison includes the old one, so nothing is loosened. The highlight gets the same treatment beside its existing store check, where the expected settings are already prepared.

The last gap is the user who opens the dialog and presses OK without touching anything. Load and store are checked separately, but that sequence is where a value missing from a list could be lost. I run it for all five kinds twice, once on the numbered styles and once on settings with an unknown font name, size 20 and pattern 40. Both times the settings must come back equal. For the second set I also check the loaded values themselves, so a failure shows which half went wrong.

There is one documented exception among the even patterns, so it gets a separate test. A headline stored with pattern 2 loads as 0, and confirming writes 0 to style 2 and to the picture's headline. With the numbered styles, the picture must receive size 32, pattern 0, border 2, style 1 and the colours 0x11, 0x21 and 0x31. Mixing this into the general loop would need a special case that hides the rule.

All of these expectations come from the header's description, the struct defaults or checks that already exist, so they should hold for the program as it stands. No new include is needed, because the calls come from Qt, the test library and the project headers already in use. The opening comment has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the text style dialog for its five kinds: the size lists, the pattern
- * list and how its positions map to stored pattern numbers, which controls each kind enables, the
- * colour byte order, and what a load or store reads and writes. Kinds 1 to 4 each own one entry of
+ * list and how its positions map to stored pattern numbers, the alignment, font style and border
+ * ranges, which controls each kind enables, the colour byte order, what a load or store reads and
+ * writes, and what confirming an untouched dialog keeps. Kinds 1 to 4 each own one entry of
  * Settings::textStyles. Kind 5, the lyric highlight, shows the third style with its own fill and
  * stores only the lyric dynamic fill fields.
  */
@@ -19,7 +20,13 @@
         // Sizes run 16, 24 and on up to 112, or to 200 for the titles kind: (112-16)/8+1 = 13
         // entries, and (200-16)/8+1 = 24.
         ASSERT_EQ(sizes.size(), (last - 16) / 8 + 1) << kind;
-        for (int i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 16 + 8 * i) << kind;
+        for (int i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i], 16 + 8 * i) << kind;
+            // Each entry selects itself, and a size just above it selects nothing.
+            EXPECT_EQ(styleSizeIndex(kind, sizes[i]), i) << kind;
+            EXPECT_EQ(styleSizeIndex(kind, sizes[i] + 1), -1) << kind << " " << i;
+        }
+        EXPECT_EQ(styleSizeIndex(kind, last + 8), -1) << kind; // one step past the limit
     }
     struct Case
     {
@@ -45,7 +52,14 @@
     EXPECT_FALSE(headline.contains(QStringLiteral("彩虹颜色")));
     EXPECT_EQ(headline[2], QStringLiteral("上下渐变"));
     EXPECT_EQ(headline[5], QStringLiteral("左中右渐变"));
-    EXPECT_EQ(stylePatternItems(kStyleLyricHighlight), stylePatternItems(kStyleCaption));
+    // The headline list is the caption list without the rainbow, in the same order. The other kinds
+    // show the caption list whole.
+    QStringList withoutRainbow = stylePatternItems(kStyleCaption);
+    withoutRainbow.removeAt(1);
+    EXPECT_EQ(headline, withoutRainbow);
+    for (int kind : {kStyleLyrics, kStyleTitles, kStyleLyricHighlight}) {
+        EXPECT_EQ(stylePatternItems(kind), stylePatternItems(kStyleCaption)) << kind;
+    }
 
     struct Case
     {
@@ -57,6 +71,8 @@
         {2, 0, 0},  {2, 2, 0}, // a stored rainbow shows as the fixed colour
         {2, 4, 1},  {2, 6, 2},  {2, 18, 8}, {2, 20, -1},
         {5, 2, 1},  {4, 12, 6},
+        {2, 3, 0},  {2, 7, 2}, // odd values show as the even one below, so 3 counts as the rainbow
+        {3, 2, 1},  {3, 20, -1}, {4, 18, 9}, {5, 7, 3}, {5, 20, -1},
     };
     // For kind 1 the index is the stored value halved and rounded down (6 gives 3, 7 gives 3, 18
     // gives 9). The headline list lacks index 1, so stored 4 shows at 1 and stored 2 falls back to
@@ -72,12 +88,46 @@
     for (int kind = 1; kind <= 5; ++kind) {
         for (int i = 0; i < stylePatternItems(kind).size(); ++i) {
             const int32_t value = stylePatternValue(kind, i);
+            const int skipped = kind == kStyleHeadline && i > 0 ? 1 : 0; // the rainbow's place
+            EXPECT_EQ(value, 2 * (i + skipped)) << kind << " " << i;
             EXPECT_EQ(stylePatternIndex(kind, value), i) << kind << " " << i;
             if (kind == kStyleHeadline) {
                 EXPECT_NE(value, 2);
             }
         }
     }
+}
+
+TEST(TextStyleRules, AlignmentFontStyleAndBorderListsCoverTheStoredRanges)
+{
+    // An entry's index is the stored value, so the alignments 0 to 8 need nine entries and the font
+    // styles 0 to 3 need four. No label may stand for two values.
+    const QStringList aligns = styleAlignItems();
+    ASSERT_EQ(aligns.size(), 9);
+    EXPECT_EQ(aligns.first(), QStringLiteral("左上"));
+    EXPECT_EQ(aligns.last(), QStringLiteral("右下"));
+    EXPECT_EQ(QStringList(aligns).removeDuplicates(), 0);
+    const QStringList fontStyles = styleFontStyleItems();
+    ASSERT_EQ(fontStyles.size(), 4);
+    EXPECT_EQ(fontStyles.first(), QStringLiteral("正常"));
+    EXPECT_EQ(fontStyles.last(), QStringLiteral("粗斜体"));
+    EXPECT_EQ(QStringList(fontStyles).removeDuplicates(), 0);
+    EXPECT_EQ(kStyleMaxBorderWidth, 5);
+
+    // The default values all select an entry: size 56 is (56-16)/8 = 5, and the headline's 64 is 6.
+    // Pattern 6 is index 3, or 2 in the headline list.
+    const TextStyle style{};
+    const HeadlineStyle head{};
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(styleSizeIndex(kind, style.size), 5) << kind;
+        EXPECT_EQ(stylePatternIndex(kind, style.pattern), 0) << kind;
+    }
+    EXPECT_EQ(styleSizeIndex(kStyleHeadline, head.size), 6);
+    EXPECT_EQ(stylePatternIndex(kStyleHeadline, head.pattern), 2);
+    EXPECT_EQ(stylePatternIndex(kStyleLyricHighlight, Settings().lyricDynamicFontPattern), 3);
+    EXPECT_LT(style.align, aligns.size());
+    EXPECT_LT(style.style, fontStyles.size());
+    EXPECT_LE(style.borderWidth, kStyleMaxBorderWidth);
 }
 
 TEST(TextStyleRules, AlignmentOnlyForTheCaptionAndTheHighlightOnlyChangesItsFill)
@@ -106,6 +156,12 @@
     EXPECT_EQ(bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(bgrFromColor(QColor::fromHsv(0, 255, 255)), 0x0000FF); // any colour spec
     EXPECT_EQ(bgrFromColor(colorFromBgr(0x00C08040)), 0x00C08040);
+    // Green is the middle byte both ways, and the top byte stays 0 even for a translucent colour.
+    EXPECT_EQ(colorFromBgr(0x00FF00), QColor(Qt::green));
+    EXPECT_EQ(bgrFromColor(QColor(Qt::green)), 0x00FF00);
+    EXPECT_EQ(bgrFromColor(QColor::fromHsv(240, 255, 255)), 0xFF0000);
+    EXPECT_EQ(bgrFromColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+    for (int32_t bgr : {0x000000, 0x010101, 0x80FFFF, 0xFFFFFF}) EXPECT_EQ(bgrFromColor(colorFromBgr(bgr)), bgr);
 }
 
 namespace {
@@ -124,6 +180,12 @@
         t.size = 24 + 8 * i;
         t.pattern = 4 * i;
         t.startColor = 0x10 + i;
+        // The remaining fields differ too: a field left at its default would hide a mix-up.
+        t.endColor = 0x20 + i;
+        t.borderColor = 0x30 + i;
+        t.align = 2 * i;
+        t.borderWidth = 1 + i;
+        t.style = i;
     }
     return s;
 }
@@ -160,7 +222,8 @@
     {
         int kind;
         int32_t stored, loaded;
-    } loads[] = {{2, 2, 0}, {2, 6, 6}, {1, 2, 2}, {1, 7, 6}, {3, 40, 40}, {5, 2, 2}};
+    } loads[] = {{2, 2, 0}, {2, 6, 6}, {1, 2, 2}, {1, 7, 6}, {3, 40, 40}, {5, 2, 2},
+                 {2, 3, 0}, {2, 7, 6}, {2, 20, 20}, {1, -2, -2}, {4, 18, 18}, {5, 7, 6}, {5, 40, 40}};
     for (const Load &l : loads) {
         Settings withPattern = start;
         // For kind 5, min maps onto the fourth style entry only to keep the index in range; what
@@ -170,10 +233,15 @@
         EXPECT_EQ(loadStyleDialogValues(withPattern, l.kind).pattern, l.loaded) << l.kind << " " << l.stored;
     }
 
-    // Without a selected picture the headline changes only style 2.
-    Settings s = start;
-    storeStyleDialogValues(s, nullptr, kStyleHeadline, chosen);
-    EXPECT_EQ(s.textStyles[1], chosen);
+    // Without a selected picture kinds 1 to 4 still change their own style and nothing else.
+    Settings s;
+    for (int kind = 1; kind <= 4; ++kind) {
+        s = start;
+        storeStyleDialogValues(s, nullptr, kind, chosen);
+        Settings onlyOwnStyle = start;
+        onlyOwnStyle.textStyles[size_t(kind - 1)] = chosen;
+        EXPECT_EQ(s, onlyOwnStyle) << kind;
+    }
 
     // The highlight shows the lyric style with its own fill, and stores only that fill.
     const TextStyle shown = loadStyleDialogValues(start, kStyleLyricHighlight);
@@ -193,4 +261,51 @@
     // dynamic fields only, leaving textStyles and the picture as they were.
     EXPECT_EQ(s, expected);
     EXPECT_EQ(picture, Picture());
-}
+    // The highlight needs no selected picture either.
+    s = start;
+    storeStyleDialogValues(s, nullptr, kStyleLyricHighlight, chosen);
+    EXPECT_EQ(s, expected);
+}
+
+TEST(TextStyleRules, ConfirmingAnUntouchedDialogKeepsTheStoredValues)
+{
+    // A font name, a size and a pattern that the dialog's lists do not hold.
+    Settings offList = numberedStyles();
+    offList.lyricDynamicFontPattern = 40;
+    for (TextStyle &t : offList.textStyles) {
+        t.fontName = QStringLiteral("No Such Font");
+        t.size = 20;
+        t.pattern = 40;
+    }
+    for (int kind = 1; kind <= 5; ++kind) {
+        const TextStyle shown = loadStyleDialogValues(offList, kind);
+        EXPECT_EQ(shown.fontName, QStringLiteral("No Such Font")) << kind;
+        EXPECT_EQ(shown.size, 20) << kind;
+        EXPECT_EQ(shown.pattern, 40) << kind;
+    }
+
+    // Storing what was loaded changes no setting, whether the lists hold the values or not.
+    for (const Settings &start : {numberedStyles(), offList}) {
+        for (int kind = 1; kind <= 5; ++kind) {
+            Settings s = start;
+            Picture picture;
+            storeStyleDialogValues(s, &picture, kind, loadStyleDialogValues(start, kind));
+            EXPECT_EQ(s, start) << kind;
+        }
+    }
+}
+
+TEST(TextStyleRules, ConfirmingAStoredHeadlineRainbowStoresTheFixedColour)
+{
+    // The one listed pattern that does not survive: the headline loads the rainbow (2) as the fixed
+    // colour (0), and confirming writes that to style 2 and to the picture.
+    Settings start = numberedStyles();
+    start.textStyles[1].pattern = 2;
+    Settings s = start;
+    Picture picture;
+    storeStyleDialogValues(s, &picture, kStyleHeadline, loadStyleDialogValues(start, kStyleHeadline));
+    Settings expected = start;
+    expected.textStyles[1].pattern = 0;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(picture.headStyle, (HeadlineStyle{32, 0, 2, 1, 0x11, 0x21, 0x31}));
+}
